The one-shot digest and the streaming digest must give the same result for the same file and salt, yet each applies the rules of the format for itself. Both compare the size with the 2 MiB limit to choose between whole-file hashing and sampling, and both feed in the salt by hand. If one copy changes alone, stored anchors stop matching. State each of these rules once and have both digests follow it. Also separate the arithmetic that clips a range to a chunk from the buffering in the streaming update. Digests must stay identical for every size and salt.

The two digests in this file are two routes to one value. `sampledDigest` reads from a `HashedFile`, while `StreamingSampledDigest` receives the bytes in order and keeps the ones that fall inside the sampled ranges. The comment at the top promises that both hash the salt and then the same bytes in the same range order. At present that promise holds only because two pieces of code happen to agree.

The clearest duplicate is the size limit. `sampledDigest` tests `file.size() <= kMaxUnsampledSize` and hashes everything if that is true. The streaming constructor tests `size > kMaxUnsampledSize` and fills `m_ranges` only if that is true. These are the same rule written once as a condition and once as its negation. The remark that a file of exactly 2 MiB is still hashed whole stands beside only the first of them, so someone who works on the constructor gets no hint about the boundary.

The risk is concrete at that boundary. `kMaxUnsampledSize` is twice `kEndLength`, which is 2097152 bytes. For a file of that size, `sampledDigest` takes the `forEachBlock` branch, and the constructor leaves `m_ranges` empty, so `update` hashes each chunk directly. If somebody turned the constructor's comparison into `>=`, the streaming digest would cover samples while the other one still covered the file once from start to end. Nothing would fail to compile, and an anchor of that size would simply stop matching.

The decision belongs in `sampledRanges`, because that function already receives the size and the salt and already defines the order of the samples. I let it return an empty list for a size up to the limit. An empty list meaning that the file is hashed entirely is not a new convention: `update` already reads `m_ranges.isEmpty()` that way, and the header documents the member in those terms. So `sampledDigest` adopts a meaning that its sibling uses today, and no declaration has to change.

With that, the value 2097152 makes `sampledRanges` return an empty list for both callers, and both hash the whole content as before. The value 2097153 passes the check, so both get the five ranges, starting with offset 0 and length `kEndLength`. The outcome for either size is the same as under the present comparisons, but there is now one comparison to read and one to test. The remark about the exact limit moves next to the constant.

In `sampledDigest` the `else` is no longer necessary. When the list is empty, the loop over it does nothing, so the code can hash the blocks if there are no ranges and then walk the ranges. This is the shape that `update` already has, which makes the two easier to compare. A file whose size is 0 also gets an empty list, so `forEachBlock` is called for it exactly as it is now.

The salt is the second rule with several copies. `sampledDigest`, the streaming constructor and `derivedFraction` each begin with a fresh `Sha256` and feed it the salt. A small `saltedHasher` that returns the prepared object covers all three. Returning it by value is fine: `Sha256` holds only a `std::unique_ptr` and declares no destructor or copy operations, so it is movable. An empty salt still goes through `update` with zero bytes, as it does at present.

I am careful with `derivedFraction`, because its comment says that stored anchors depend on its exact value. Only the way its hasher is created changes. The `FP_CONTRACT` pragma has to stay ahead of the declarations in the function body, and it does. I considered folding more of the fraction code into the range function, but I reject that, since moving floating-point expressions around puts exact results at risk for very little gain.

Once both helpers exist, the streaming constructor has nothing left to decide. `m_hasher`, `m_ranges` and `m_samples` can be set in the initializer list. The header declares them in that order, so `m_samples` can safely take its size from `m_ranges`. For a small file that size is 0, which equals the untouched default list of today. For a large file there is one empty `QByteArray` per range, as `resize` gives now.

The body of `update` mixes two coordinate systems: positions in the file for clipping, and offsets in the chunk for copying. I move the clipping into `overlap`, which takes two `SampledRange` values and knows nothing about buffers. For the range {1048576, 65536} and a chunk of 20000 bytes at position 1040000, the present lines compute `begin` as 1048576 and `end` as 1060000, and append 11424 bytes from offset 8576. The new function returns {1048576, 11424}, and `update` subtracts the chunk's offset to get the same 8576.

Where a range and a chunk share no byte, the present `begin < end` is false and nothing is appended. In `overlap` the difference could be negative there, so I clamp the length to 0, and `update` appends only if the length is positive. The check has to remain before the pointer arithmetic, because the offset of an empty overlap may lie outside the chunk. An alternative is to have `sampledDigest` feed a `StreamingSampledDigest`, which would remove even more code, but a large file would then be read in full instead of only at its samples, so I leave the two readers separate.

Callers need no adjustment: `ContentHasher.cpp` calls `sampledDigest` with a legacy salt and with an empty one, and it uses `digestWithLength` directly, and all of these signatures stay. A test should compare the two digests for sizes of 0, 2097152 and 2097153, with and without a salt. It should feed the streaming one in chunks that do not line up with the ranges, such as 20000 bytes. Because agreement alone would not notice both digests changing together, it should also pin a few known hex digests, if the existing tests do not already do so.

@@ -2,8 +2,9 @@
  * Computes a salted SHA-256 over a whole file, or over five sampled ranges of a large one, and
  * then appends the file's length. sampledDigest reads the samples straight from a HashedFile.
  * StreamingSampledDigest is given every byte in order and keeps only the bytes that fall inside
- * the same ranges. Both hash the salt, then the same bytes in the same range order, and both
- * finish through digestWithLength.
+ * the same ranges. Both start from saltedHasher, let sampledRanges decide whether the file is
+ * hashed whole or which ranges are hashed in which order, and finish through digestWithLength.
+ * The rules of the format are stated only in those functions, so that the two digests agree.
  */
 #include "trust/SampledDigest.h"
 
@@ -18,14 +19,20 @@
 
 constexpr qint64 kEndLength = qint64(1) << 20; ///< of the first and the last sample
 constexpr qint64 kMiddleLength = qint64(64) << 10;
-constexpr qint64 kMaxUnsampledSize = 2 * kEndLength;
+constexpr qint64 kMaxUnsampledSize = 2 * kEndLength; ///< a file of exactly this size is hashed whole
+
+/// Returns a hasher that has already been given the salt, which comes first in every hash here.
+Sha256 saltedHasher(const QByteArray &salt) {
+    Sha256 hasher;
+    hasher.update(salt);
+    return hasher;
+}
 
 /// Returns a fraction from 0.05 to 0.95. Stored anchors depend on its exact value, so the product
 /// and the sum are rounded separately even if the processor has a fused multiply-add.
 double derivedFraction(const QByteArray &salt, char index) {
 #pragma STDC FP_CONTRACT OFF
-    Sha256 hasher;
-    hasher.update(salt);
+    Sha256 hasher = saltedHasher(salt);
     hasher.update(&index, 1);
     // The first 8 bytes of SHA-256(salt, index) are read as a big-endian integer and scaled by
     // 2^-64 into [0, 1], so the result falls between 0.05 and 0.95.
@@ -41,8 +48,22 @@
     return {derivedFraction(salt, 0), derivedFraction(salt, 1), derivedFraction(salt, 2)};
 }
 
-/// The ranges of a large file in the order of the digest.
+/// Returns the part of a range that lies inside a chunk of the file. Its length is 0 if they share
+/// no byte.
+SampledRange overlap(const SampledRange &range, const SampledRange &chunk) {
+    // For the range {1048576, 65536} and the chunk {1040000, 20000}, begin is 1048576 and end is
+    // 1060000, so the result is {1048576, 11424}.
+    const qint64 begin = std::max(range.offset, chunk.offset);
+    const qint64 end = std::min(range.offset + range.length, chunk.offset + chunk.length);
+    return {begin, std::max(end - begin, qint64(0))};
+}
+
+/// The ranges of a large file in the order of the digest. Empty for a file of up to
+/// kMaxUnsampledSize, which is hashed whole.
 QList<SampledRange> sampledRanges(qint64 size, const QByteArray &salt) {
+    if (size <= kMaxUnsampledSize) {
+        return {};
+    }
     QList<SampledRange> ranges{{0, kEndLength}};
     for (const double fraction : fractions(salt)) {
         // For a 4 MiB file (4194304 bytes) without a salt, the offsets are 1048576, 2097152 and
@@ -58,41 +79,30 @@
 } // namespace
 
 QString sampledDigest(const HashedFile &file, const QByteArray &salt) {
-    Sha256 hasher;
-    hasher.update(salt);
-    // A file of exactly 2 MiB is still hashed whole.
-    if (file.size() <= kMaxUnsampledSize) {
+    Sha256 hasher = saltedHasher(salt);
+    const QList<SampledRange> ranges = sampledRanges(file.size(), salt);
+    if (ranges.isEmpty()) {
         file.forEachBlock([&](const char *bytes, qint64 count) { hasher.update(bytes, count); });
-    } else {
-        const QList<SampledRange> ranges = sampledRanges(file.size(), salt);
-        for (const SampledRange &range : ranges) {
-            hasher.update(file.readAt(range.offset, range.length));
-        }
+    }
+    for (const SampledRange &range : ranges) {
+        hasher.update(file.readAt(range.offset, range.length));
     }
     return digestWithLength(hasher, quint64(file.size()));
 }
 
-StreamingSampledDigest::StreamingSampledDigest(qint64 size, const QByteArray &salt) : m_size(size) {
-    m_hasher.update(salt);
-    if (size > kMaxUnsampledSize) {
-        m_ranges = sampledRanges(size, salt);
-        m_samples.resize(m_ranges.size());
-    }
-}
+StreamingSampledDigest::StreamingSampledDigest(qint64 size, const QByteArray &salt)
+    : m_size(size), m_hasher(saltedHasher(salt)), m_ranges(sampledRanges(size, salt)),
+      m_samples(m_ranges.size()) {}
 
 void StreamingSampledDigest::update(const char *bytes, qint64 count) {
     if (m_ranges.isEmpty()) {
         m_hasher.update(bytes, count);
     }
+    const SampledRange chunk{m_position, count};
     for (qsizetype index = 0; index < m_ranges.size(); ++index) {
-        const SampledRange &range = m_ranges.at(index);
-        // Clips the range to the chunk now held. For the range {1048576, 65536} and a chunk of
-        // 20000 bytes at position 1040000, begin is 1048576 and end is 1060000, so 11424 bytes
-        // from offset 8576 of the chunk are kept.
-        const qint64 begin = std::max(range.offset, m_position);
-        const qint64 end = std::min(range.offset + range.length, m_position + count);
-        if (begin < end) {
-            m_samples[index].append(bytes + (begin - m_position), end - begin);
+        const SampledRange kept = overlap(m_ranges.at(index), chunk);
+        if (kept.length > 0) {
+            m_samples[index].append(bytes + (kept.offset - chunk.offset), kept.length);
         }
     }
     m_position += count;
